The in-place editor tests cover objects with different values mostly up to the moment a value is really set. They hardly check the ways a person can touch such an editor without setting anything: dropping typed text with Escape, going past a check box or combo box with the keyboard, or cancelling the colour chooser. If one of these wrote something, several objects would silently lose their own values. Please pin down that in these cases nothing is written, the editor still shows that the values differ, and the editor can be used normally afterwards.

When the edited objects disagree, the editor shows a placeholder instead of a value. For m_Free, the test sees "<different values>", presses Return, and checks that TakeWrites() is empty because nothing was typed. It then goes straight to Enter("2"), which makes the objects agree. That Return is the only check in this part that a harmless key leaves the disagreement alone.

The other editors get less. The check box test grabs the mixed look and then clicks, which makes both objects false. The combo test reads its items once and then presses Down, which makes both kinds 1. The colour test sees a black swatch and then answers the chooser with red. Each goes directly from differing to agreeing, so an editor that wrote something merely because it lost the focus, or because its dialog was cancelled, could pass these places unnoticed. That fault would be costly, because one stray write replaces the separate values of all selected objects with a single one.

I extend the four existing tests at the point where the values still differ, instead of writing a separate test. The setup is already there, and the existing steps that follow then also show that the editor still works after it was left alone. A single tour with Tab through all rows would be shorter, but a failure would not say which editor wrote, and the tour would cover neither Escape nor a cancelled chooser.

For the text editor, I type 8 over the placeholder and press Escape once. The placeholder should come back, and moving the focus to control 22 should then write nothing. With m_Thing.m_Free at 2 and m_Other.m_Free at 70, both numbers must still be there. Under the present lines this sequence does not occur, so an 8 written to both objects on leaving would not be noticed. The row is then opened again, so that Enter("2") finds its editor as before.

For the check box, Tab should select m_Kind and Shift+Tab should come back to m_On. I check both selections, because otherwise a Tab that did nothing would make the check for no writes meaningless. After the round trip the text is still "<different values>", m_Thing.m_On is true and m_Other.m_On is false. The existing click then still starts from the mixed state. pBox stays usable across the trip, because editors live until the list gets other rows, and moving between rows does not replace them.

The combo box gets the same round trip, with one difference: I check only the row it returns to, because which row follows m_Kind does not matter here. The full item list is compared again, so both the current placeholder and its entry in front of rock, sand and clay must survive. The kinds must still be 2 and 3. The press of Down that follows then has to lead from the placeholder to rock, as it does today.

For the colour, the fake front end treats 0xFFFFFFFF as a cancelled chooser. I set that explicitly before the first click, although it is also the default, so that the intent can be read in the test. The chooser must be opened with 0, nothing may be written, and the swatch must stay black. Writes from the earlier part of this test have to be taken out first, or they would be mistaken for the chooser's. The later check for "FrontEnd.ChooseColor(0)" now already holds after the cancelled click, but the red swatch that is expected afterwards still proves that the second click took effect.

All the new expectations follow from behaviour that the program already promises: writes happen when something was entered, and Escape drops the typing. I check TakeWrites() as well as the members where they are plain numbers or flags, because a write of the same value would leave the members untouched and still be wrong. For the colour, the empty list of writes and the black swatch are enough.

@@ -48,6 +48,17 @@
     EXPECT_EQ(Typed(), "<different values>");
     QTest::keyClick(Editor<QLineEdit>(), Qt::Key_Return);
     EXPECT_EQ(TakeWrites(), Texts{}) << "nothing was typed";
+    // Escape drops the typing for the placeholder; leaving the editor then writes nothing, and the
+    // objects go on disagreeing.
+    ASSERT_NO_FATAL_FAILURE(Type("8"));
+    QTest::keyClick(Editor<QLineEdit>(), Qt::Key_Escape);
+    EXPECT_EQ(Typed(), "<different values>");
+    m_Form.Find<QLineEdit>(22)->setFocus();
+    EXPECT_EQ(TakeWrites(), Texts{}) << "the typing was dropped";
+    EXPECT_EQ(m_Thing.m_Free, 2.0F);
+    EXPECT_EQ(m_Other.m_Free, 70.0F);
+    ASSERT_NO_FATAL_FAILURE(Edit("m_Free"));
+    EXPECT_EQ(Typed(), "<different values>");
     ASSERT_NO_FATAL_FAILURE(Enter("2"));
     // Text that does not parse is not taken, and the editor goes back to the last value taken, 2.
     ASSERT_NO_FATAL_FAILURE(Enter("much"));
@@ -176,6 +187,16 @@
     // Different values give the box a third, mixed state with a look of its own.
     EXPECT_EQ(pBox->text(), "<different values>");
     const QImage third = pBox->grab().toImage();
+    // Going past the box with the keyboard, to the next row and back, leaves the values different.
+    pBox->setFocus();
+    QTest::keyClick(pBox, Qt::Key_Tab);
+    EXPECT_EQ(m_List.GetSelectedItem(), FindRow("m_Kind"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(m_List.GetSelectedItem(), FindRow("m_On"));
+    EXPECT_EQ(pBox->text(), "<different values>");
+    EXPECT_EQ(TakeWrites(), Texts{});
+    EXPECT_TRUE(m_Thing.m_On);
+    EXPECT_FALSE(m_Other.m_On);
     // Clicking the mixed state writes false to both objects and leaves the mixed look.
     QTest::mouseClick(pBox, Qt::LeftButton);
     EXPECT_FALSE(m_Thing.m_On || m_Other.m_On);
@@ -207,6 +228,14 @@
     // With differing kinds the combo starts on a placeholder item; once a real entry is chosen the
     // values agree and the placeholder is gone.
     EXPECT_EQ(getItems(), "<different values> of <different values>|rock|sand|clay|");
+    // Going past the combo with the keyboard chooses nothing: the placeholder and both kinds stay.
+    press(Qt::Key_Tab);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(m_List.GetSelectedItem(), FindRow("m_Kind"));
+    EXPECT_EQ(getItems(), "<different values> of <different values>|rock|sand|clay|");
+    EXPECT_EQ(TakeWrites(), Texts{});
+    EXPECT_EQ(m_Thing.m_Kind, 2);
+    EXPECT_EQ(m_Other.m_Kind, 3);
     press(Qt::Key_Down);
     EXPECT_EQ(m_Thing.m_Kind + m_Other.m_Kind, 1 + 1);
     EXPECT_EQ(getItems(), "rock of rock|sand|clay|") << "they are not different any more";
@@ -241,6 +270,13 @@
         return pSwatch->grab().toImage().pixelColor(pSwatch->width() / 2, pSwatch->height() / 2);
     };
     EXPECT_EQ(getColor(), QColor(Qt::black)) << "of different values";
+    // A cancelled chooser writes nothing, so the colours stay different and the swatch black.
+    TakeWrites(); // those from before
+    m_FrontEnd.uChosenColor = 0xFFFFFFFF; // cancelled
+    QTest::mouseClick(pSwatch, Qt::LeftButton);
+    EXPECT_EQ(m_FrontEnd.calls.back(), "FrontEnd.ChooseColor(0)");
+    EXPECT_EQ(TakeWrites(), Texts{});
+    EXPECT_EQ(getColor(), QColor(Qt::black)) << "still of different values";
     m_FrontEnd.uChosenColor = 0x0000FF; // red
     QTest::mouseClick(pSwatch, Qt::LeftButton);
     EXPECT_EQ(m_FrontEnd.calls.back(), "FrontEnd.ChooseColor(0)");
